The generic access test for GuildConfig claims to catch a field name wired to the wrong member, yet it passes when set and get share the same wrong wiring. It should fail in that case, because a mix-up would store one setting under another's name.

The loop in GenericAccessByName stores each field's own name through set and immediately reads it back through get. Its comment says this catches a name wired to the wrong member. That holds only if set and get disagree. Both take the same field name and probably resolve it through the same lookup, so a mistake in that lookup affects the write and the read alike, and the check still passes. After the loop, only the "thresholds" entry of to_json is compared, which says nothing about the other fields.

Suppose monitor_bots and monitor_webhooks were swapped in the lookup. Under the present lines, set("monitor_bots", ...) writes the monitor_webhooks member, get("monitor_bots") reads that member back, and the comparison with "monitor_bots" succeeds. Under the new lines, the monitor_bots member holds "monitor_webhooks" once the loop ends, while the expected value in its position is "monitor_bots", so the test fails. If both names led to the monitor_bots member, the second set would overwrite the first, and the same comparison would fail too.

The remedy is to read the struct members directly, without a name lookup, once every name has been set. Checking all of to_json instead would be weaker, because to_json may well use the same lookup and repeat the mistake. Repeating get after the loop would expose two names sharing one member, but not a clean swap. I put the direct reads in a small helper that returns the fourteen members in field order, and compare its result with field_names converted to Json values. GuildConfig declares its members in the order of the settings file, and ConstructorWritesTheDefaultFile already ties field_names to the key order of to_json, so the two sequences line up.

The comparison has to come after the loop, since only then does every member hold its final value. The check inside the loop stays, because it still catches a get that disagrees with set, and SCOPED_TRACE names the field there. The comment in the loop needs rewording, since the detection it promises now comes from the later comparison. The "thresholds" check and the exceptions expected for "nope" are unaffected.

@@ -63,6 +63,15 @@
     return keys;
 }
 
+// Gives the members in the order of field_names, read directly rather than by name, so a mistake
+// in the name lookup cannot hide itself.
+std::vector<Json> members_of(const GuildConfig& config) {
+    return {config.enabled, config.log_channel_id, config.quarantine_role_id, config.whitelist,
+            config.punishment, config.backup_interval, config.backups_enabled, config.thresholds,
+            config.monitor_bots, config.monitor_webhooks, config.monitor_integrations,
+            config.monitor_mentions, config.auto_recover, config.notify_staff};
+}
+
 TEST(GuildConfig, ConstructorWritesTheDefaultFile) {
     EXPECT_EQ(GuildConfig().dump(), kDefaultFile);
     EXPECT_EQ(keys_of(GuildConfig().to_json()), GuildConfig::field_names());
@@ -134,11 +143,16 @@
     GuildConfig config;
     for (const auto& name : GuildConfig::field_names()) {
         SCOPED_TRACE(name);
-        // Each field gets its own name as its value, so a name wired to the wrong member is
-        // caught. It also shows that set does not check types: thresholds becomes a plain string.
+        // Each field gets its own name as its value, so the members compared after the loop show
+        // which name wrote them. It also shows that set does not check types: thresholds becomes
+        // a plain string.
         config.set(name, Json(name));
         EXPECT_EQ(config.get(name), name);
     }
+    // get alone proves too little: if set and get went to the same wrong member, it would still
+    // return the name.
+    const auto& names = GuildConfig::field_names();
+    EXPECT_EQ(members_of(config), std::vector<Json>(names.begin(), names.end()));
     EXPECT_EQ(config.to_json()["thresholds"], "thresholds");
     EXPECT_THROW(config.get("nope"), std::out_of_range);
     EXPECT_THROW(config.set("nope", 1), std::out_of_range);
